The fatal-signal code spells out the crash's time by hand in several places. The log line, the page's file name and the page's date value each list the two-digit date and time parts one call at a time. The conversion from clock readings to milliseconds is also written out more than once, and the local time is worked out twice for one crash. Please simplify this so that each of these steps is written once. The log line, file name and page values must stay exactly as they are, and the handler must remain async-signal-safe.

FatalSignalHandler reads two clocks, CLOCK_REALTIME into now and CLOCK_MONOTONIC into ticks, and then works out the local calendar time with CivilTime to start its log line. If there is a prepared page, it hands the two raw timespec values to WriteSignalPage, which calls CivilTime on now.tv_sec again. Both calls get the same input, so the results agree, but the same conversion runs twice and a reader has to check that the two really match.

The larger repetition is in how the time becomes text. The log line wants day, month and two-digit year with slashes, then hour, minute and second with colons. The file name wants year, month and day run together, a dash, and the time run together. The page's DateTime value wants dashes, a space, colons and a dot before the milliseconds. Each of the three is a column of AppendTwoDigits calls, and two of them are interleaved with single-character assignments for the separators.

The milliseconds are the third repeated step. The spfTimestamp case multiplies now.tv_sec by 1000 and adds now.tv_nsec divided by 1000000, and the spfTicks case does exactly the same with ticks. The spfDateTime case divides now.tv_nsec by 1000000 once more for its last three digits. The casts make these expressions long enough that it takes a moment to see that they are the same arithmetic.

None of this gives a wrong result today. The cost is in reading and in later changes: code that runs after a crash should be short enough to check by eye, and a slip in one of three hand-written columns, such as minute and second exchanged, would be easy to miss. I want the crash's time read and converted in one place, and the two-digit columns reduced to one line per group.

For the reading, I introduce a small struct, TSignalMoment, with the local calendar time, the milliseconds since the epoch and the milliseconds of the monotonic clock. SignalMoment fills it with the same two clock_gettime calls in the same order, and a helper named ClockMilliseconds holds the single copy of the seconds-and-nanoseconds arithmetic. The handler calls SignalMoment right after saving errno, so the clocks are still read before any text is built, and WriteSignalPage receives the finished moment instead of two timespec values.

For the text, AppendTwoDigitFields takes the buffer, the position, a separator and a list of numbers. It writes each number through the existing AppendTwoDigits and puts the separator between neighbours, or nothing when the separator is 0. The list is a std::initializer_list of long, which matches the field type of TCivilTime, so the calls need no casts. The year of the page and of the file name stays with AppendDigits and its width of 4, because it is not a two-digit number.

One obvious alternative is snprintf or strftime with a format string, which would be shorter still. Neither belongs in this handler: POSIX does not list them among the async-signal-safe functions, and a fatal signal can arrive while the C library is holding a lock. The hand-made append functions exist for that reason, so I build on them rather than around them.

Another alternative is one function per layout, for example one for the log line's date and one for the page's. That would only move each column into a function of its own, since the three layouts differ in order and in separators. What they share is a run of two-digit numbers with a separator, so that is the part worth naming. I also considered a class that owns the buffer and its position, but it would change the other append calls too, which is more than this duplication justifies.

The new helpers must be as safe in a signal handler as the old lines. SignalMoment calls clock_gettime, which is async-signal-safe, and CivilTime, which is plain arithmetic. ClockMilliseconds is arithmetic as well. A braced list passed to AppendTwoDigitFields refers to a temporary array that lives until the call ends, so it allocates nothing and takes no lock.

Take a crash with now.tv_sec equal to 1770091506, now.tv_nsec equal to 789654321 and a local offset of zero. The present lines begin the log line with "03/02/26 - 04:05:06", name the page report-20260203-040506.html, and give the page the timestamp 1770091506789 and the date "2026-02-03 04:05:06.789". In the new lines, EpochMs is 1770091506789, the calendar fields are the same, and the groups with '/', 0, '-' and ':' produce the same characters in the same order.

The part that deserves a second look is the millisecond suffix of DateTime. Today it comes straight from now.tv_nsec / 1000000; in the new lines it is EpochMs % 1000. The seconds contribute a multiple of 1000 and the nanosecond part contributes at most 999, so for any time from 1970 onward the remainder is the same number. Linux does not let the real-time clock be set to a time before the epoch, so the negative case does not arise. Leading zeros still come from the width of 3: with now.tv_nsec at 7999999, both forms give 7 and the text ends in ".007".

The monotonic value works the same way. With ticks.tv_sec at 86 and ticks.tv_nsec at 7999999, the present expression gives 86007, and TickMs holds 86007 too, written by AppendDigits with its default width. The spfTimestamp and spfTicks cases then fit on one line each, in the form that spfClass and spfMessage already have.

The effect on the rest of the program should be nil. WriteSignalPage and the append functions are internal helpers of the fatal-signal path, and the only signature that changes is that of WriteSignalPage, whose call in the handler changes with it. The GUI layer installs and removes the fatal-signal handlers through InstallFatalErrorHandlers and RemoveFatalErrorHandlers, which keep their names and their meaning. The handler still restores errno before it raises the signal again.

A useful test raises a fatal signal in a child process with a temporary folder and a log file of its own, then reads both files. It should check that the log line begins in the dd/mm/yy - hh:nn:ss form, that the page's name has eight digits, a dash and six digits, and that DateTime has three digits after the dot. It should also check that the last three digits of the page's timestamp equal those of DateTime, and that the log line, the file name and DateTime all name the same second. That ties the three layouts to the single clock reading they now share.

@@ -542,6 +542,17 @@
   return at;
 }
 
+// Numbers of two digits each, with the separator between them (0: they run together).
+size_t AppendTwoDigitFields(char* out, size_t at, char separator, std::initializer_list<long> values) {
+  bool first = true;
+  for (const long value : values) {
+    if (!first && separator) out[at++] = separator;
+    first = false;
+    at = AppendTwoDigits(out, at, value);
+  }
+  return at;
+}
+
 size_t AppendDigits(char* out, size_t at, size_t size, unsigned long long value, int width = 1) {
   char digits[24];
   int n = 0;
@@ -591,6 +602,25 @@
   return c;
 }
 
+// The moment of a fatal signal, in the forms that its "EXC" line and its page give.
+struct TSignalMoment {
+  TCivilTime Local;
+  unsigned long long EpochMs;  // milliseconds since 1970 (UTC)
+  unsigned long long TickMs;   // milliseconds of the monotonic clock
+};
+
+unsigned long long ClockMilliseconds(const timespec& time) {
+  return static_cast<unsigned long long>(time.tv_sec) * 1000 + static_cast<unsigned long long>(time.tv_nsec / 1000000);
+}
+
+// Reads the clocks, once for each crash. Only async-signal-safe calls.
+TSignalMoment SignalMoment() {
+  timespec now{}, ticks{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(CLOCK_MONOTONIC, &ticks);
+  return {CivilTime(now.tv_sec), ClockMilliseconds(now), ClockMilliseconds(ticks)};
+}
+
 // The fatal-signal handler's writes go straight to the system, not through the table of
 // platform/rtl/SysCalls.h: a test may have put a replacement there that locks or allocates,
 // which is not safe after a fatal signal.
@@ -607,18 +637,15 @@
 // Writes the prepared page with the crash's values into the temporary folder and starts the
 // program that opens it, in a new session of its own (it outlives the crashed process). Only
 // async-signal-safe calls.
-void WriteSignalPage(const TSignalPage& page, int sig, const timespec& now, const timespec& ticks) {
-  const TCivilTime c = CivilTime(now.tv_sec);
+void WriteSignalPage(const TSignalPage& page, int sig, const TSignalMoment& moment) {
+  const TCivilTime& c = moment.Local;
   char path[4200];
   size_t n = AppendText(path, 0, sizeof path, page.Folder.c_str());
   n = AppendText(path, n, sizeof path, "report-");
   n = AppendDigits(path, n, sizeof path, static_cast<unsigned long long>(c.Year), 4);
-  n = AppendTwoDigits(path, n, c.Month);
-  n = AppendTwoDigits(path, n, c.Day);
+  n = AppendTwoDigitFields(path, n, 0, {c.Month, c.Day});
   path[n++] = '-';
-  n = AppendTwoDigits(path, n, c.Hour);
-  n = AppendTwoDigits(path, n, c.Minute);
-  n = AppendTwoDigits(path, n, c.Second);
+  n = AppendTwoDigitFields(path, n, 0, {c.Hour, c.Minute, c.Second});
   n = AppendText(path, n, sizeof path, ".html");
   path[n] = 0;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);  // direct system call: async-signal-safe
@@ -631,31 +658,19 @@
     char value[64];
     size_t v = 0;
     switch (piece.Field) {
-      case spfTimestamp:
-        v = AppendDigits(value, 0, sizeof value,
-                         static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned long long>(now.tv_nsec / 1000000));
-        break;
+      case spfTimestamp: v = AppendDigits(value, 0, sizeof value, moment.EpochMs); break;
       case spfDateTime:
         v = AppendDigits(value, 0, sizeof value, static_cast<unsigned long long>(c.Year), 4);
         value[v++] = '-';
-        v = AppendTwoDigits(value, v, c.Month);
-        value[v++] = '-';
-        v = AppendTwoDigits(value, v, c.Day);
+        v = AppendTwoDigitFields(value, v, '-', {c.Month, c.Day});
         value[v++] = ' ';
-        v = AppendTwoDigits(value, v, c.Hour);
-        value[v++] = ':';
-        v = AppendTwoDigits(value, v, c.Minute);
-        value[v++] = ':';
-        v = AppendTwoDigits(value, v, c.Second);
+        v = AppendTwoDigitFields(value, v, ':', {c.Hour, c.Minute, c.Second});
         value[v++] = '.';
-        v = AppendDigits(value, v, sizeof value, static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
+        v = AppendDigits(value, v, sizeof value, moment.EpochMs % 1000, 3);
         break;
       case spfClass: v = AppendText(value, 0, sizeof value, name); break;
       case spfMessage: v = AppendText(value, 0, sizeof value, meaning); break;
-      case spfTicks:
-        v = AppendDigits(value, 0, sizeof value,
-                         static_cast<unsigned long long>(ticks.tv_sec) * 1000 + static_cast<unsigned long long>(ticks.tv_nsec / 1000000));
-        break;
+      case spfTicks: v = AppendDigits(value, 0, sizeof value, moment.TickMs); break;
       default: break;
     }
     WriteAll(fd, value, v);
@@ -673,23 +688,12 @@
 
 void FatalSignalHandler(int sig) {
   const int savedErrno = errno;
-  timespec now{}, ticks{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::clock_gettime(CLOCK_MONOTONIC, &ticks);
+  const TSignalMoment moment = SignalMoment();
+  const TCivilTime& c = moment.Local;
   char line[8192];
-  size_t n = 0;
-  const TCivilTime c = CivilTime(now.tv_sec);
-  n = AppendTwoDigits(line, n, c.Day);
-  line[n++] = '/';
-  n = AppendTwoDigits(line, n, c.Month);
-  line[n++] = '/';
-  n = AppendTwoDigits(line, n, c.Year % 100);
+  size_t n = AppendTwoDigitFields(line, 0, '/', {c.Day, c.Month, c.Year % 100});
   n = AppendText(line, n, sizeof line, " - ");
-  n = AppendTwoDigits(line, n, c.Hour);
-  line[n++] = ':';
-  n = AppendTwoDigits(line, n, c.Minute);
-  line[n++] = ':';
-  n = AppendTwoDigits(line, n, c.Second);
+  n = AppendTwoDigitFields(line, n, ':', {c.Hour, c.Minute, c.Second});
   n = AppendText(line, n, sizeof line, gSignalLinePrefix);
   const char* name = nullptr;
   const char* meaning = nullptr;
@@ -705,7 +709,7 @@
       ::close(fd);  // direct system call: async-signal-safe
     }
   }
-  if (gSignalPage) WriteSignalPage(*gSignalPage, sig, now, ticks);
+  if (gSignalPage) WriteSignalPage(*gSignalPage, sig, moment);
   // The action the signal had before (the default one, or a sanitizer's report) takes over.
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     if (kFatalSignals[i] == sig) ::sigaction(sig, &gPreviousActions[i], nullptr);
